When an image is refused as too large, the message gives the size and the limit it breaks, but not what would get the image through. Someone who asked for very small faces cannot tell whether a coarser search would do, or how far the photo has to shrink.

Please end the refusals with advice. For the memory limit, name the search that fits and its approximate memory, or a reduced size when no coarser search fits. For the pixel limit, give a reduced size that passes both limits. Keep the present wording in front, and give no advice when a side would shrink to nothing.

The check that `budget_check` returns has two refusals. The first compares the pixel count with `budget.max_pixels`, the second compares the result of `detection_bytes` with `budget.max_bytes`. Both throw `dlib::image_load_error` with the offending figure and the limit, and both texts stop at "allowed". At that point the code knows the image size, the chosen levels, the engine and both limits, which is all that is needed to work out what would pass. The user has none of the per-pixel costs and can only guess.

For the memory refusal, dropping a level is the best advice, because the photo stays as it is and the cost falls steeply. With the HOG engine the estimate is 72 bytes per loaded pixel at level 2, 24 at level 1 and 12 at level 0. I therefore try the coarser searches from the finest down and name the first whose `detection_bytes` does not pass `budget.max_bytes`. Only when none fits do I fall back to a smaller size. For the pixel refusal a coarser search cannot help, since that limit does not depend on the levels, so a smaller size is the right advice straight away.

Take an image of 10000 x 8000 with very small faces chosen, the HOG engine and a budget of 4,000,000,000 bytes. Today the text ends with "needs about 5.8 GB of memory, more than the 4.0 GB allowed". With the change it goes on with "; without very small faces it would need about 1.9 GB", because 80,000,000 pixels at 24 bytes come to 1.92 GB.

Now take 12000 x 10000 with small faces chosen, a pixel limit of 100,000,000 and the same memory budget. Today the text says that 120000000 pixels are more than the 100000000 allowed. The memory budget alone would admit about 166 million pixels at 24 bytes each, so the pixel limit decides. The new ending is "; scaled down to 10954 x 9128 it would fit". With very small faces chosen the memory budget would decide instead, and the advised size would be smaller. That is why the size has to respect both limits: advice that leads straight into the other refusal is worse than none.

To find that size I need the cost of one loaded pixel, which `detection_bytes` computes inside its return expression. I could copy the formula, but then the advice and the check could drift apart. Instead I move the factor into a helper, `bytes_per_pixel`, and let `detection_bytes` multiply by it. The arithmetic is the same, so its callers, including the face search that uses it for its own estimates, get the same numbers as before.

The advised sides are the original sides times the square root of the ratio between the admissible and the actual pixel count, each truncated. Truncating both keeps their product within the limit, and the memory budget is divided with integer division, which also rounds down. For a very long, thin image or a tiny budget one side can fall below one pixel. A size with a zero in it is useless, so in that case the text ends where it ends today. A refused image always has more pixels than the admissible count, so the scale stays below one.

The wording has to match what the user can actually switch off. `level_options` allows `find_very_small` without `find_small`, and switching off the former then leaves a level 0 search, not a level 1 search. The coarser options therefore keep the caller's `find_small`, so that the stated memory belongs to the options that remain. When a search for very small faces only fits at level 0 with both options set, the text says "without small or very small faces"; when only small faces were chosen, it says "without small faces".

I considered suggesting the HOG engine when the face net is too expensive, since it costs far less per level pixel. The present refusal does not mention an engine at all, though, and a different engine may well find different faces, so I leave that choice alone. The advice always refers to the engine that was asked for.

Conditions, exception type and existing words stay as they are, and the advice only follows "allowed". A test that compares a complete message would notice the longer ending, so that still has to be checked. New tests should pin down both examples above and the fallback: 5000 x 4000 at level 0 with 60,000,000 bytes should advise 2500 x 2000, and a check with the same budget should accept that size. One more case should cover an image so thin that no advice appears.

@@ -1,5 +1,7 @@
 #include "image_budget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,11 +24,56 @@
 // RGB copy and the display's RGBA copy of the image as loaded.
 constexpr std::uint64_t bytes_per_loaded_pixel = 8;
 
+// What a detection takes for each pixel of the image as loaded.
+std::uint64_t bytes_per_pixel(level_options levels, search_engine engine)
+{
+    const std::uint64_t level_factor = std::uint64_t{1} << (2 * finest_level(levels));
+    const std::uint64_t per_level_pixel =
+        engine == search_engine::neural ? neural_bytes_per_level_pixel : bytes_per_level_pixel;
+    return level_factor * per_level_pixel + bytes_per_loaded_pixel;
+}
+
 std::string gigabytes(std::uint64_t bytes)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
     return text;
+}
+
+// Advice that ends a refusal: a size in the image's proportions that passes
+// both limits at the chosen levels. Empty when a side would shrink to nothing.
+std::string smaller_size(const image_budget& budget, long width, long height, level_options levels,
+                         search_engine engine)
+{
+    const std::uint64_t most =
+        std::min(budget.max_pixels, budget.max_bytes / bytes_per_pixel(levels, engine));
+    const double pixels = static_cast<double>(width) * static_cast<double>(height);
+    const double scale = std::sqrt(static_cast<double>(most) / pixels);
+    const long fit_width = static_cast<long>(static_cast<double>(width) * scale);
+    const long fit_height = static_cast<long>(static_cast<double>(height) * scale);
+    if (fit_width < 1 || fit_height < 1)
+        return "";
+    return "; scaled down to " + std::to_string(fit_width) + " x " + std::to_string(fit_height) +
+           " it would fit";
+}
+
+// Advice that ends a refusal for memory: the finest coarser search that
+// passes the limit, else a smaller size.
+std::string lighter_search(const image_budget& budget, long width, long height, level_options levels,
+                           search_engine engine)
+{
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    for (unsigned level = finest_level(levels); level-- > 0;) {
+        const level_options coarser{levels.find_small && level == 1, false};
+        const std::uint64_t bytes = detection_bytes(pixels, coarser, engine);
+        if (bytes > budget.max_bytes)
+            continue;
+        const std::string left_out = level == 1               ? "very small"
+                                     : levels.find_very_small ? "small or very small"
+                                                              : "small";
+        return "; without " + left_out + " faces it would need about " + gigabytes(bytes);
+    }
+    return smaller_size(budget, width, height, levels, engine);
 }
 
 }  // namespace
@@ -47,10 +94,7 @@
 
 std::uint64_t detection_bytes(std::uint64_t pixels, level_options levels, search_engine engine)
 {
-    const std::uint64_t level_factor = std::uint64_t{1} << (2 * finest_level(levels));
-    const std::uint64_t per_level_pixel =
-        engine == search_engine::neural ? neural_bytes_per_level_pixel : bytes_per_level_pixel;
-    return pixels * (level_factor * per_level_pixel + bytes_per_loaded_pixel);
+    return pixels * bytes_per_pixel(levels, engine);
 }
 
 size_check budget_check(const image_budget& budget, level_options levels, search_engine engine)
@@ -61,7 +105,8 @@
         if (pixels > budget.max_pixels)
             throw dlib::image_load_error("too large: " + size + " is " + std::to_string(pixels) +
                                          " pixels, more than the " +
-                                         std::to_string(budget.max_pixels) + " allowed");
+                                         std::to_string(budget.max_pixels) + " allowed" +
+                                         smaller_size(budget, width, height, levels, engine));
         const std::uint64_t bytes = detection_bytes(pixels, levels, engine);
         if (bytes > budget.max_bytes)
             throw dlib::image_load_error(
@@ -69,7 +114,8 @@
                                         : levels.find_small    ? " for small faces"
                                                                : "") +
                 " needs about " + gigabytes(bytes) + " of memory, more than the " +
-                gigabytes(budget.max_bytes) + " allowed");
+                gigabytes(budget.max_bytes) + " allowed" +
+                lighter_search(budget, width, height, levels, engine));
     };
 }
 
